The theme tests hold the texts of the program's windows to a contrast of 4.5:1 under a light and a dark palette, but they do not look at what the program opens on top of those windows. The items in the main window's drop-down menus and the application's message box, with its message and its OK button, could become unreadable under one of the palettes without any test failing. Please hold both to the same contrast under both palettes, so that a theme problem there is caught as it would be in a window.

The file's opening comment promises that every text of the windows can be read under a light and a dark theme, at WCAG's 4.5:1. `CheckWindow` collects the areas to measure, and for menus it takes only the captions on the menu bar. A drop-down menu is a popup of its own, so its items are not in the picture taken of the main window. The message box is also a top-level window of its own, and it exists only while a message is being shown. Both carry texts that the user has to read, and both are drawn with the palette that the theme supplies.

For the menus, the gap is in what `CheckWindow` collects. Suppose it is given an open menu with three commands and a separator. The menu bar branch finds no `QMenuBar` inside it and the status bar branch finds no `QStatusBar`, so neither contributes anything. Menu items are actions rather than widgets, so searching for child widgets does not help either. With a `QMenu` branch the same menu yields three areas, one for each command, and the existing loop over `areas` measures them like any other text. If an item were drawn in #808080 on white, its contrast would be about 3.95, which is below 4.5, and the item would be reported by its text.

I put this in `CheckWindow` rather than in a separate measuring loop in the new test, because the threshold, the count and the wording of a failure should stay in one place. `QMenu::actionGeometry()` gives each item's rectangle in the menu's own coordinates. The menu is itself the widget being grabbed, so no translation is needed, unlike for the menu bar, which sits inside the main window. Separators and invisible actions are left out because they draw no text to measure.

The menu test opens each menu with `popup()` just below its caption on the bar. `popup()` returns at once, whereas `exec()` would block until the menu closed. One case needs care: an item under the mouse pointer may be highlighted, and it is then drawn in the theme's selection colours. The comment on the calendar test already leaves the chosen day out of its check, so I treat the menus alike and clear the active action before measuring. An action on the bar that has no menu is skipped, since its caption belongs to the main window's picture.

Skipping such actions means that the loop could pass without opening anything. The test therefore counts the menus it has opened and requires at least one, and each opened menu must contribute at least one measured item. I do not fix the exact number of menus or items, because that would make a contrast test fail whenever a command is added.

For the message box, I go through `platform::App().messageBox()`, which is the application's own modal box with plain text and a single OK button. Building a `QMessageBox` in the test would only measure Qt's default box and would miss any styling the application gives its own. The text and caption are the Easter year message and its caption, `easter::kYearMessage` and `easter::kYearCaption`, so the box shows something that a user can really meet.

The call returns only when the box has been closed, so the measuring has to happen while it is open. `ModalAnswerer` suits this, as it runs a given answer on the active message box. The answer calls `checkAll` with a minimum of 2, for the message and the button, and then closes the box with `ModalAnswerer::CloseDialog`. A failed `QVERIFY2` returns only from `checkAll`, so the box is still closed and the test cannot hang. Afterwards the test requires that exactly one box was answered, so it cannot pass when no box was seen.

The new tests use the same two palettes as the rest, through `palettes()`, and set the palette before the windows are made, as the other tests probably do. The existing checks keep their conditions, because the `QMenu` branch does nothing for a window that is not a menu. The opening comment has to name the menus and the message box as well, since it states what the file covers.

@@ -1,12 +1,14 @@
-// Every text of the windows can be read under a light and a dark theme: the
-// contrast between the text and its ground, measured from the pixels drawn,
-// is at least WCAG's 4.5:1 for body text, disabled text included.
+// Every text of the windows, of the main window's menus and of the message box
+// can be read under a light and a dark theme: the contrast between the text
+// and its ground, measured from the pixels drawn, is at least WCAG's 4.5:1 for
+// body text, disabled text included.
 #include "window_testing.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -142,6 +144,11 @@
             areas.append({menu->text(), menuBar->actionGeometry(menu).translated(menuBar->mapTo(window, QPoint()))});
     if (auto *statusBar = window->findChild<QStatusBar *>(); statusBar && !statusBar->currentMessage().isEmpty())
         areas.append({QStringLiteral("status bar"), statusBar->rect().translated(statusBar->mapTo(window, QPoint()))});
+    // The items, where the window is an open menu.
+    if (auto *menu = qobject_cast<QMenu *>(window))
+        for (QAction *item : menu->actions())
+            if (item->isVisible() && !item->isSeparator())
+                areas.append({item->text(), menu->actionGeometry(item)});
 
     for (const auto &[name, area] : areas) {
         QString seen;
@@ -232,6 +239,45 @@
              {static_cast<QWidget *>(set->frmVelkaNoc.get()), static_cast<QWidget *>(set->frmVypis.get()),
               static_cast<QWidget *>(set->frmTeoria.get()), static_cast<QWidget *>(set->frmAbout.get())})
             checkAll(window, 2);
+    }
+
+    // The main window's menus, opened one after the other: their items.
+    void menusReadable_data() { palettes(); }
+    void menusReadable()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        QVERIFY(OpenWindowSet(set));
+        auto *menuBar = set->frmTorvik.findChild<QMenuBar *>();
+        QVERIFY(menuBar);
+        int opened = 0;
+        for (QAction *caption : menuBar->actions()) {
+            QMenu *menu = caption->menu();
+            if (!menu)
+                continue; // a command on the bar itself
+            menu->popup(menuBar->mapToGlobal(menuBar->actionGeometry(caption).bottomLeft()));
+            QTRY_VERIFY(menu->isVisible());
+            menu->setActiveAction(nullptr); // a highlighted item has the theme's selection colours
+            checkAll(menu, 1);
+            menu->close();
+            ++opened;
+        }
+        QVERIFY(opened >= 1);
+    }
+
+    // The application's message box: the message and the OK button.
+    void messageBoxReadable_data() { palettes(); }
+    void messageBoxReadable()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        QVERIFY(OpenWindowSet(set));
+        ModalAnswerer answerer(ModalAnswerer::IsMessageBox, [this](QWidget *box) {
+            checkAll(box, 2);
+            ModalAnswerer::CloseDialog(box); // also after a failed check
+        });
+        platform::App().messageBox(QString::fromUtf8(easter::kYearMessage), QString::fromUtf8(easter::kYearCaption));
+        QCOMPARE(answerer.count(), 1);
     }
 
     // The date picker's calendar: every cell but the chosen day, the day
